The connector angle tests exercise only end 1 of the shared connector. A selection that worked at the finish but went wrong at the start, or that disturbed the opposite end, would pass unnoticed. The connect point and carrier that are read back after snapping are also never compared with what was attached. The angle rules already tested through a connector should be checked at both ends, along with what the end remains attached to. Snapping one end must leave the other as it was, and an end must be able to snap again without a fresh attachment. End 1 stays the default.

The helper `Snap` is how the angle tests reach `ConnectorUtils::SelectClosestConnectAngle`. It attaches the connector to an object, runs the selection, and returns a text such as "5 by 3": the chosen angle and its place in the list. The number 1 is written into all four calls it makes on an end, and the block that tests a list without angles writes 1 as well. So end 0 never takes part.

That matters because a connector has two ends, numbered 0 for the start and 1 for the finish, and the selection takes the end as an argument. An implementation that ignored the argument and always worked on end 1 would satisfy every connector check here. So would one that mixed up the two ends when it attaches again, provided that end 1 came out right.

There is a second weakness in the same helper. It fetches `point` and `parent` from `GetEnd` and then drops them; only the index and the angle reach the returned text. The header says that the selection attaches the end again to what it was attached to, leaving by the chosen angle. If that second attachment lost the carrier, `Snap(point, 4.2)` would still return "5 by 3".

I want the end to be a parameter of `Snap`, placed last and defaulting to 1. A call like `Snap(point, 4.2)` then keeps its present meaning, and a test that cares about the start passes 0. The alternative is a second helper for the start, but that would repeat the attach, select and read sequence, and the two copies could drift apart.

Reading an end has to be separate from snapping it. To show that the opposite end is undisturbed, a test must look at that end without attaching it, and `Snap` always attaches first. So I take the reading part out into `EndState`, which returns the same text as before, and let `Snap` finish by calling it. The attachment check becomes `ExpectAttached`, which compares the connect point with the given object and the carrier with `pump`.

`Snap` calls `ExpectAttached` itself, so each use of it gains the comparison without more code in the tests. The expectation inside it is non-fatal, which suits a function that must still return a string. If it fails, the message carries the end number, because the failing line in the helper would not otherwise tell which end was meant.

For the existing cases I run the same expectations over both ends. With the list 1, 3, 5 and a wanted angle of 6.2, the present code checks only that end 1 gives "1 by 1": 1 is about 1.0832 away across the full turn and 5 is 1.2 away. Afterwards end 0 has to give the same answer. The tie at 2.0 still has to keep the first angle, and 4.2 still has to give "5 by 3", at either end.

The negative angles deserve the same treatment, because the object kind changes how they are read. On a point, -1 comes back as -1 plus `kFullTurn`; on a line it comes back as -1. With 5.2 wanted, both objects choose their first angle. Running these at end 0 shows that the rule depends on the attached object and not on the end.

The list without angles is a special case, since the selection must not attach the end again there. The test attaches with index 2 beforehand and expects to find 2 afterwards, with an end angle of 0.75. `Snap` cannot serve here, because it attaches with the default index of 0. I therefore keep the direct calls, put them in a loop over the ends, and add the attachment check. End 1 and end 0 are then both shown to keep their connect point and carrier.

Independence of the ends needs its own test, because a loop that handles one end at a time never looks back at the other. I use two points with different lists, 1, 3, 5 for the start and 2, 4 for the finish, and ask for 4.2 at both. The start must give "5 by 3" and the finish "4 by 2". If the selection read the list through the wrong end, the angle or the index would differ. After each snap the opposite end is read again, once in each direction.

Both ends may also sit on the same connect point. Then the two attachments differ only in angle and index, so this is where a mix-up would be easiest to miss. With the list 1, 3, 5, a start wanting 1.2 gives "1 by 1" and a finish wanting 4.8 gives "5 by 3", and the start must still read "1 by 1" afterwards. `EndingOn` is documented to give each connector once, so it should return a single entry for the shared point, and nothing for the point that the start has left.

The last gap is selecting twice in a row. Every `Snap` attaches the connector anew, so nothing shows that the attachment left by one selection is good enough for the next. A new test snaps to 1, then calls the selection directly with 3.3 and expects "3 by 2", since 3 is 0.3 away and 5 is 1.7 away. Calling it again with the same angle must change nothing. This would expose a selection that left the end free or tied to the wrong object.

I choose whole numbers for the listed angles in the new cases, because the returned text goes through `FormatDouble` and the existing expectations already show whole numbers coming out as "1" or "5". The wanted angles stay clear of ties, so rounding cannot decide a result. Both new tests end by checking that no error was traced, because the selection reports its failures there instead of raising them.

The opening comment has to follow, since it says that the tests attach end 1. I say there that either end can be used and that 1 is the default. The pair of ends goes into the fixture as a small constant array, so the loops share one definition. The structured binding in `Angles` already requires C++17, where a static constexpr member can be iterated without a separate definition. The production code needs no change, because these expectations follow from the documented behaviour of the selection and the connector.

@@ -1,8 +1,10 @@
 /*
  * Tests how a connector end picks an angle from the list kept on the object it is attached to, and
  * how a new connect point is made from its definition. The angle tests store a list with Angles,
- * attach end 1 of one shared connector with Snap, and read back the chosen angle with its place in
- * the list. Attaching has to come before selecting, because the selection finds the list through
+ * attach an end of one shared connector with Snap (end 1 unless the test names the other), and read
+ * back the chosen angle with its place in the list. The rules are the same at both ends, and neither
+ * end may disturb the other.
+ * Attaching has to come before selecting, because the selection finds the list through
  * the attached object. The last test logs the engine calls around one creation, then checks their
  * order, the resulting label and point, and the errors reported when there is no definition.
  */
@@ -39,17 +41,36 @@
             set->Add(name, name == std::string("AngleCount") ? VariantType::Int32 : VariantType::Double)->SetValue(Variant(value));
     }
 
-    // Snaps the end of Connector1 attached to the object and says what the end became.
-    std::string Snap(const std::shared_ptr<EngineGraphic>& object, double wanted) {
+    // The start and the finish of a connector, for the rules that hold at both.
+    static constexpr int32_t kEnds[] = {0, 1};
+
+    // Says what the end of Connector1 is now, without touching it: its angle and the index of that
+    // angle, counted from 1.
+    std::string EndState(int32_t end) {
+        std::shared_ptr<IRuzObject> point, parent;
+        int32_t index = 0;
+        pipe->GetEnd(end, point, index, parent);
+        return FormatDouble(pipe->EndAngle(end)) + " by " + std::to_string(index);
+    }
+
+    // Checks that the end of Connector1 is attached to the object, carried by the pump.
+    void ExpectAttached(int32_t end, const std::shared_ptr<IRuzObject>& object) {
+        std::shared_ptr<IRuzObject> point, parent;
+        int32_t index = 0;
+        pipe->GetEnd(end, point, index, parent);
+        EXPECT_EQ(point, object) << "end " << end;
+        EXPECT_EQ(parent, pump) << "end " << end;
+    }
+
+    // Attaches the end of Connector1 to the object, snaps it and says what the end became.
+    std::string Snap(const std::shared_ptr<EngineGraphic>& object, double wanted, int32_t end = 1) {
         // The selection receives only the connector, the end number and the wanted angle, so the
-        // object must already be attached when it runs. The index read back counts the angles from
-        // 1.
-        pipe->ConnectEnd(1, object, pump);
-        ConnectorUtils::SelectClosestConnectAngle(pipe, 1, wanted);
-        std::shared_ptr<IRuzObject> point, parent;
-        int32_t index = 0;
-        pipe->GetEnd(1, point, index, parent);
-        return FormatDouble(pipe->EndAngle(1)) + " by " + std::to_string(index);
+        // object must already be attached when it runs. It attaches the end again itself, which
+        // must not change what the end is attached to.
+        pipe->ConnectEnd(end, object, pump);
+        ConnectorUtils::SelectClosestConnectAngle(pipe, end, wanted);
+        ExpectAttached(end, object);
+        return EndState(end);
     }
 
     // Member initialisers run before SetUp, so the base fixture must have its connector ready by
@@ -60,35 +81,86 @@
 TEST_F(ConnectorUtilsTest, AnEndSnapsToTheNearestAllowedAngleEitherWayRound) {
     const auto point = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
     Angles(point, {{"A1", 1.0}, {"A2", 3.0}, {"A3", 5.0}, {"AngleCount", 3}});
-    EXPECT_EQ(Snap(point, 6.2), "1 by 1");  // 1.0832 the way round beats 1.2
-    EXPECT_EQ(Snap(point, 2.0), "1 by 1");  // a tie keeps the first
-    // 5 is 0.8 away and 3 is 1.2 away, so the third angle is taken.
-    EXPECT_EQ(Snap(point, 4.2), "5 by 3");
+    for (const int32_t end : kEnds) {
+        EXPECT_EQ(Snap(point, 6.2, end), "1 by 1") << "end " << end;  // 1.0832 the way round beats 1.2
+        EXPECT_EQ(Snap(point, 2.0, end), "1 by 1") << "end " << end;  // a tie keeps the first
+        // 5 is 0.8 away and 3 is 1.2 away, so the third angle is taken.
+        EXPECT_EQ(Snap(point, 4.2, end), "5 by 3") << "end " << end;
+    }
 
     // A negative angle read off a point counts a turn up; stored on anything else it stays as it is.
     const auto negative = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
     Angles(negative, {{"A1", -1.0}, {"A2", 2.0}});
     // -1 reads as about 5.283, which is 0.083 from 5.2, while 2 is about 3.083 away the short way
     // round.
-    EXPECT_EQ(Snap(negative, 5.2), FormatDouble(-1.0 + ConnectorUtils::kFullTurn) + " by 1");
+    for (const int32_t end : kEnds)
+        EXPECT_EQ(Snap(negative, 5.2, end), FormatDouble(-1.0 + ConnectorUtils::kFullTurn) + " by 1") << "end " << end;
     const auto line = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzLine2d));
     Angles(line, {{"A1", -1.0}, {"A2", 2.0}});
     // The stored -1 still wins over 2, because the distance of 6.2 shrinks to about 0.083 when
     // measured across the full turn.
-    EXPECT_EQ(Snap(line, 5.2), "-1 by 1");
+    for (const int32_t end : kEnds)
+        EXPECT_EQ(Snap(line, 5.2, end), "-1 by 1") << "end " << end;
 
     // No angle in the set: the end takes the wanted angle and is not attached again.
     const auto none = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
     Angles(none, {{"Ax", 2}, {"AngleCount", 0}});
     // The end is attached with index 2 beforehand, so finding 2 again below shows that the
     // selection left the attachment alone.
-    pipe->ConnectEnd(1, none, pump, 2);
-    ConnectorUtils::SelectClosestConnectAngle(pipe, 1, 0.75);
-    EXPECT_EQ(pipe->EndAngle(1), 0.75);
-    std::shared_ptr<IRuzObject> attached, parent;
-    int32_t index = 0;
-    pipe->GetEnd(1, attached, index, parent);
-    EXPECT_EQ(index, 2);
+    for (const int32_t end : kEnds) {
+        pipe->ConnectEnd(end, none, pump, 2);
+        ConnectorUtils::SelectClosestConnectAngle(pipe, end, 0.75);
+        EXPECT_EQ(pipe->EndAngle(end), 0.75) << "end " << end;
+        std::shared_ptr<IRuzObject> attached, parent;
+        int32_t index = 0;
+        pipe->GetEnd(end, attached, index, parent);
+        EXPECT_EQ(index, 2) << "end " << end;
+        ExpectAttached(end, none);
+    }
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(ConnectorUtilsTest, SnappingOneEndLeavesTheOtherAsItWas) {
+    const auto start = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
+    Angles(start, {{"A1", 1.0}, {"A2", 3.0}, {"A3", 5.0}, {"AngleCount", 3}});
+    const auto finish = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
+    Angles(finish, {{"A1", 2.0}, {"A2", 4.0}, {"AngleCount", 2}});
+    // The same wanted angle gives each end an angle of its own point's list.
+    EXPECT_EQ(Snap(start, 4.2, 0), "5 by 3");
+    EXPECT_EQ(Snap(finish, 4.2, 1), "4 by 2");
+    EXPECT_EQ(EndState(0), "5 by 3");
+    ExpectAttached(0, start);
+    EXPECT_EQ(Snap(start, 0.9, 0), "1 by 1");
+    EXPECT_EQ(EndState(1), "4 by 2");
+    ExpectAttached(1, finish);
+
+    // Two ends on one point still keep an angle each, and the point has the connector once.
+    const auto shared = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
+    Angles(shared, {{"A1", 1.0}, {"A2", 3.0}, {"A3", 5.0}, {"AngleCount", 3}});
+    EXPECT_EQ(Snap(shared, 1.2, 0), "1 by 1");
+    EXPECT_EQ(Snap(shared, 4.8, 1), "5 by 3");
+    EXPECT_EQ(EndState(0), "1 by 1");
+    ExpectAttached(0, shared);
+    const auto ending = ConnectorUtils::EndingOn(shared);
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_EQ(ending[0], pipe);
+    EXPECT_TRUE(ConnectorUtils::EndingOn(start).empty());
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(ConnectorUtilsTest, ASnappedEndSnapsAgainWithoutANewAttachment) {
+    const auto point = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
+    Angles(point, {{"A1", 1.0}, {"A2", 3.0}, {"A3", 5.0}, {"AngleCount", 3}});
+    for (const int32_t end : kEnds) {
+        EXPECT_EQ(Snap(point, 0.9, end), "1 by 1") << "end " << end;
+        // Snap would attach the end anew, so the selection is called directly from here on. The
+        // second round wants the same angle again and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            ConnectorUtils::SelectClosestConnectAngle(pipe, end, 3.3);
+            EXPECT_EQ(EndState(end), "3 by 2") << "end " << end << ", round " << round;
+            ExpectAttached(end, point);
+        }
+    }
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
